Changes to the entries of a BigTIFF file assume the classic TIFF entry layout. The count is treated as four bytes, and an offset meant for the value field lands in the upper half of the eight-byte count, so an entry that should point at a directory never does. The type numbers and boundary counts specific to BigTIFF are missing as well.

Changes to type, count, offset, pointers and the number of entries should fit the BigTIFF layout, so that fuzzing reaches the BigTIFF reading code. For classic TIFF and Exif-carrying JPEG files, the same seed must still give the same result.

The map already knows two layouts. `entrySize` is 12 bytes in TIFF and 20 in BigTIFF, while `offsetSize`, `inlineSize` and `countSize` are all 8 in BigTIFF. The code that writes the numbers of an entry ignores this. `changeCount` reads and writes four bytes at `entry_ + 4`, and both `changeOffset` and `makePointer` write four bytes at `entry_ + 8`. That is right for a 12-byte entry only.

A BigTIFF entry has a two-byte tag, a two-byte type, an eight-byte count and an eight-byte value field. The count therefore covers bytes 4 to 11 of the entry, and the value begins at byte 12. A write to `entry_ + 8` does not touch the value field at all. It replaces the second half of the count.

A little-endian BigTIFF entry with count 1 and a target of 200 shows the effect. Today `makePointer` may set the tag and the type, and it puts 1 into the first four bytes of the count. Then it writes 200 into bytes 8 to 11, so the count reads as 200 times 2^32 plus 1, which is 858993459201. The value field keeps its old content, so the entry does not point at offset 200, and a reader probably rejects it because of its count.

In big-endian files the count suffers as well. A count of 1 is stored as seven zero bytes followed by a 1, so `changeCount` reads the first four bytes and takes the count to be 0. If it then picks the candidate `before + 1`, it writes 1 into the upper half, and the whole field reads as 4294967297. The small steps around the present count, which are the point of that candidate list, are never made there.

I want one place that says where the fields of an entry are. `countField` gives `entry + 4` with the width of an offset, which is 4 or 8. `valueField` starts where the count ends and is `inlineSize` wide. For a TIFF entry this yields offsets 4 and 8 with width 4, exactly the present numbers. For a BigTIFF entry it yields offsets 4 and 12 with width 8.

These could be methods of the map, next to `entry` and `next`. However, only the mutations write these fields, and the map's public sizes are enough to compute them, so small local functions keep the interface as it is. Branching on the format inside each change method would also work, but it would repeat the same arithmetic in three methods, and that repetition is how the 12-byte assumption spread.

Pointers need one more distinction. In BigTIFF, a directory offset can have a four-byte type, 4 or 13, or an eight-byte type, 16 or 18. A single four-byte value occupies the first half of the value field. In a little-endian file, an eight-byte write of a small offset happens to work for both. In a big-endian file it puts the significant bytes into the second half, and a reader of type 4 sees 0.

`pointerField` therefore looks at the type and the count that the entry holds once `makePointer` has finished rewriting them. For type 4 or 13 with a count that fits the value field, it gives a width of 4. In BigTIFF that means a count of at most 2. With a higher count the field holds the offset of an array, which is eight bytes wide whatever the type is, so the full field is written. In TIFF both paths give the same four bytes at offset 8.

With this, the little-endian example comes out as intended. If the entry gets type 18, the count is written as an eight-byte 1 at offset 4, and 200 goes as eight bytes to offset 12, so the entry points at offset 200. If it gets type 4 in a big-endian file, bytes 12 to 15 hold 00 00 00 C8, and the remaining four bytes of the value field are left alone, since a single four-byte value does not use them.

The candidate lists have gaps of the same kind. `kTypes` contains 16, but neither 17 nor 18, and `makePointer` only chooses between 4 and 13. `kNumbers` has 0x1FFFFFFF and 0x20000000, where a count times eight reaches 2^32, but no counterpart for 2^64. With eight-byte counts these become interesting: 0x2000000000000000 times 8 is exactly 2^64. For the number of entries in a directory, 0x0CCCCCCCCCCCCCCD is the first count whose product with 20 passes 2^64. Half of the time the count comes from the boundary numbers, and I let BigTIFF files take one of these special counts in a quarter of those cases.

I do not simply extend `kTypes` and `kNumbers`. `oneOf` draws an index from the size of the list, so a longer list would change what every seed gives for plain TIFF files too. Separate BigTIFF lists avoid that. The extra draw in `boundaryCount` stands behind the format test, so it does not happen for TIFF. Choosing from `{4, 13}` with `oneOf` uses one draw below 2 and maps it to the same types as the present `oneIn(2)` expression.

`changeEntryCount` already writes with `countSize`, so its position and width are right. Only its estimate of how many entries the whole file could hold divides by 12. For a BigTIFF file of 240 bytes that gives 20, although only 12 entries of 20 bytes fit. Dividing by `entrySize` gives 12 there and leaves the TIFF result alone.

`before` can now be a full 64-bit number, so `before + 1` and `before * 2` may wrap. The arithmetic is unsigned, so this is well defined, and a wrapped count is as good a candidate as any other. `changeOffset` writes the whole value-or-offset field, without looking at the type. That matches what it does today for TIFF, and `pointEntry` remains the change that aims at a proper pointer.

The custom mutator calls `mutated` for two inputs in three, so BigTIFF inputs will give different results for the same seed from now on. That is the purpose, and equal seeds still give equal results because all choices come from `Random`. A test should build a one-entry BigTIFF file in both byte orders, call `pointEntry` over many seeds, and check that a rewritten entry has count 1 and that bytes outside the entry do not change. A second test should check that `changeOffset` leaves the count alone. For TIFF, it is worth pinning that a fixed seed gives the same bytes as before.

@@ -5,7 +5,8 @@
  * the choice in table_ and entry_ for the steps that follow, and writes numbers through setNumber
  * in the file's byte order. The map is not rebuilt when bytes are added, moved or removed, so
  * mutated makes a fresh TiffMutation for each change and keeps the result only when the change
- * returns true.
+ * returns true. The numbers of an entry have their places and widths from countField, valueField
+ * and pointerField, because the entries of BigTIFF files are laid out differently.
  */
 #include "mutation/tiff_mutation.h"
 
@@ -23,9 +24,16 @@
     296,   297,   301,   306,   317,   318,   320,   322,   325,   330,   332,   338,   339,
     340,   347,   512,   513,   529,   530,   531,   532,   700,   4096,  4097,  33432, 33434,
     34665, 34675, 34853, 36864, 37121, 37383, 37500, 37510, 40961, 40965, 41986, 50000, 65535};
-// Candidates for the two-byte type number that changeType writes.
+// Candidates for the two-byte type number that changeType writes, in TIFF files.
 constexpr std::uint16_t kTypes[] = {0, 1,  2,  3,  4,  5,  6,  7,   8,
                                     9, 10, 11, 12, 13, 14, 16, 255, 0xFFFF};
+// The same for BigTIFF files, which add the eight-byte types 16 to 18. A list of its own, so that
+// a seed keeps its meaning for TIFF files.
+constexpr std::uint16_t kBigTypes[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,   9,      10,
+                                       11, 12, 13, 14, 16, 17, 18, 19, 255, 0xFFFF};
+// Types of a directory's offset. In BigTIFF files it has four bytes (4, 13) or eight (16, 18).
+constexpr std::uint16_t kPointerTypes[] = {4, 13};
+constexpr std::uint16_t kBigPointerTypes[] = {4, 13, 16, 18};
 // Small values and values at or next to the limits of 8, 16, 32 and 64-bit signed and unsigned
 // numbers, used alike as counts, offsets and values.
 constexpr std::uint64_t kNumbers[] = {0,
@@ -55,6 +63,59 @@
                                       0xFFFFFFFFFFFFFFFF};
 // Widths in bytes of the number that changeValue writes.
 constexpr std::size_t kWidths[] = {1, 2, 4, 8};
+// Counts for the eight-byte count fields of BigTIFF files: in each pair, the last count whose size
+// in bytes stays below 2^64, and the first one whose size does not.
+constexpr std::uint64_t kBigCounts[] = {
+    0x0CCCCCCCCCCCCCCC, 0x0CCCCCCCCCCCCCCD,  // of 20 bytes, as directory entries have
+    0x1FFFFFFFFFFFFFFF, 0x2000000000000000,  // of 8 bytes
+    0x3FFFFFFFFFFFFFFF, 0x4000000000000000,  // of 4 bytes
+};
+
+/// Where a number of an entry is, and how many bytes it has.
+struct Field {
+    std::size_t position;
+    std::size_t width;
+};
+
+bool isBigTiff(const TiffMap& map) {
+    return map.countSize() == 8;
+}
+
+// Behind the tag and the type, which have two bytes each in both formats. The count is as wide as
+// an offset.
+Field countField(const TiffMap& map, std::size_t entry) {
+    return {entry + 4, map.offsetSize()};
+}
+
+// The value or its offset, right behind the count: 8 bytes into a TIFF entry, 12 into a BigTIFF
+// entry.
+Field valueField(const TiffMap& map, std::size_t entry) {
+    const Field count = countField(map, entry);
+    return {count.position + count.width, map.inlineSize()};
+}
+
+// The part of the value field that a directory's offset takes. Four-byte offsets that fit inside
+// the entry start at the front of the field, which matters in big-endian BigTIFF files. Anything
+// else takes the whole field.
+Field pointerField(const TiffMap& map, const Bytes& bytes, std::size_t entry) {
+    const Field count = countField(map, entry);
+    const Field value = valueField(map, entry);
+    const std::uint64_t type = map.number(bytes, entry + 2, 2);
+    const bool hasFourBytes = type == 4 || type == 13;
+    if (hasFourBytes && map.number(bytes, count.position, count.width) <= value.width / 4) {
+        return {value.position, 4};
+    }
+    return value;
+}
+
+// A boundary number for a count. The format is tested first, so that TIFF files cost no additional
+// draw.
+std::uint64_t boundaryCount(const TiffMap& map, Random& random) {
+    if (isBigTiff(map) && random.oneIn(4)) {
+        return random.oneOf(kBigCounts);
+    }
+    return random.oneOf(kNumbers);
+}
 
 }  // namespace
 
@@ -120,26 +181,36 @@
 }
 
 bool TiffMutation::changeType() {
-    return chooseEntry() && set(entry_ + 2, 2, random_.oneOf(kTypes));
-}
-
-// Writes the count as 4 bytes at offset 4 of the entry. Example: a count of 10 gives the
+    if (!chooseEntry()) {
+        return false;
+    }
+    return set(entry_ + 2, 2,
+               isBigTiff(map_) ? random_.oneOf(kBigTypes) : random_.oneOf(kTypes));
+}
+
+// Writes the whole count, 4 bytes in TIFF and 8 in BigTIFF files. Example: a count of 10 gives the
 // candidates 11, 9, 20, the file size and a random size; this list is used half the time, a
 // boundary number the other half.
 bool TiffMutation::changeCount() {
     if (!chooseEntry()) {
         return false;
     }
-    const std::uint64_t before = map_.number(bytes_, entry_ + 4, 4);
+    const Field count = countField(map_, entry_);
+    const std::uint64_t before = map_.number(bytes_, count.position, count.width);
     // The zero test keeps the decrement from wrapping around.
     const std::uint64_t near[] = {before + 1, before == 0 ? 0 : before - 1, before * 2,
                                   bytes_.size(), random_.below(bytes_.size())};
-    return set(entry_ + 4, 4, random_.oneIn(2) ? random_.oneOf(near) : random_.oneOf(kNumbers));
+    return set(count.position, count.width,
+               random_.oneIn(2) ? random_.oneOf(near) : boundaryCount(map_, random_));
 }
 
 bool TiffMutation::changeOffset() {
-    // The value-or-offset field begins 8 bytes into the entry.
-    return chooseEntry() && set(entry_ + 8, 4, anyTarget());
+    if (!chooseEntry()) {
+        return false;
+    }
+    // The whole value-or-offset field, whatever the type says.
+    const Field value = valueField(map_, entry_);
+    return set(value.position, value.width, anyTarget());
 }
 
 bool TiffMutation::changeValue() {
@@ -154,16 +225,21 @@
 }
 
 // Needs entry_ set by chooseEntry. A tag that is not in kPointerTags, and one time in four one
-// that is, gets a pointer tag, type 4 or 13 and count 1. Only the offset write decides the result.
+// that is, gets a pointer tag, a pointer type of the file's format and count 1. Only the offset
+// write decides the result.
 bool TiffMutation::makePointer(std::uint64_t offset) {
     const std::uint64_t tag = map_.number(bytes_, entry_, 2);
     const bool isPointer = std::ranges::find(kPointerTags, tag) != std::end(kPointerTags);
     if (!isPointer || random_.oneIn(4)) {
+        const Field count = countField(map_, entry_);
         set(entry_, 2, random_.oneOf(kPointerTags));
-        set(entry_ + 2, 2, random_.oneIn(2) ? 4 : 13);
-        set(entry_ + 4, 4, 1);
-    }
-    return set(entry_ + 8, 4, offset);
+        set(entry_ + 2, 2,
+            isBigTiff(map_) ? random_.oneOf(kBigPointerTypes) : random_.oneOf(kPointerTypes));
+        set(count.position, count.width, 1);
+    }
+    // Looked up only now, because its width depends on the type and count just written.
+    const Field pointer = pointerField(map_, bytes_, entry_);
+    return set(pointer.position, pointer.width, offset);
 }
 
 bool TiffMutation::pointEntry() {
@@ -183,10 +259,12 @@
     if (!chooseTable()) {
         return false;
     }
-    // Example: 6 entries give 7, 3, 0 or the number of 12-byte entries the whole file could hold.
-    const std::uint64_t near[] = {table_.entries + 1, table_.entries / 2, 0, bytes_.size() / 12};
+    // Example: 6 entries give 7, 3, 0 or the number of entries the whole file could hold, at 12
+    // bytes each in TIFF and 20 in BigTIFF files.
+    const std::uint64_t near[] = {table_.entries + 1, table_.entries / 2, 0,
+                                  bytes_.size() / map_.entrySize()};
     return set(table_.position, map_.countSize(),
-               random_.oneIn(2) ? random_.oneOf(near) : random_.oneOf(kNumbers));
+               random_.oneIn(2) ? random_.oneOf(near) : boundaryCount(map_, random_));
 }
 
 // The second choice may land in any directory, or on the same entry. The copy is taken first
